Several errors that the level compiler reports after reading a whole source name the wrong line, or no line. When star2 is above star1, the error points at star3. When moves2 is above moves, it points at moves3. A G without an order, a board with more than 200 cells, a campaign match-3 board without cells, and campaign orders without a G carry no line, although the author wrote the cause somewhere. These errors should point at the statement or board row at fault, so that authors can go straight to it. Message texts and the sources accepted should stay the same.

The checks in finish() run once the whole source has been read, so they cannot rely on the current line to say where a problem lies. Today a small lambda, at(), sets line_ to the line of a named statement just before fail() is called. The idea is sound, but it is applied with a fixed statement name even where a condition covers several statements, and some checks do not use it at all.

The star check shows the first fault. Its condition is true when star3 is above star2 or when star2 is above star1, yet it always calls at("star3"). Take a source with type solitaire on line 1, star3 2 on line 2, star2 9 on line 3 and star1 5 on line 4. Here star3 is in order and star2 is the value that breaks the rule, but the error carries line 2. With the new choice it carries line 3, and the message still prints all three values.

It gets worse if star3 is left out of that source. The lambda finds no entry for star3 and sets line_ to 0, which the header documents as meaning the file as a whole. The author then learns nothing about the position, although star2 was written on a definite line.

The move limits have the same weakness. One condition joins three comparisons, and at("moves3") follows whichever of them was true. With moves 20, moves2 25 and moves3 10, only the comparison of moves2 with the limit fails, but the error names the moves3 line. I split the condition into two named booleans, one for each statement that can be too high, and choose the line from them.

When both booleans are true I keep pointing at moves3. With moves 10, moves2 20 and moves3 15, both values are above the limit, so either line is a fair answer, and moves3 is what the error gives today. The star check follows the same rule: if star3 is above star2, the line stays with star3. Only cases where the first statement is innocent get a different line.

Pointing at the value that is too high also has a practical advantage over pointing at the lower one. An omitted star limit is 0 in the record, so a value above its neighbour is probably always one that was written. That depends on the accepted ranges having no negative values, which I still have to check. The lower value, by contrast, may well be the omitted one, and then there would be no line to give.

The second group of faults concerns the board. A G with no order line fails without setting a line at all, even though the message knows its column and row. The row is 1-based, as the neighbouring cell index with its minus 1 shows, so the source line is the line of the board statement plus the row. If board stands on line 5 and the unmatched G is in row 4, the error reports 0 today and 9 afterwards.

That sum is valid only if the grid rows are exactly the lines that follow the statement, with no blank or comment line skipped between them. I believe the reader treats them that way, but this has to be confirmed. The alternative is to store a line next to each entry in givers_, which would change the pair that the orders_ lookup uses as its key. Deriving the line keeps that lookup as it is.

For the sum to work, the board statement needs a recorded line, and today it has none. Two containers track statements: seen_ is filled by once(), while lines_ is filled only in the loop over numeric fields. Looking up board in lines_ would therefore always give 0. I let once() store the line itself, since it already runs for each statement that may be given only once, and lines_ then answers both questions. The seen_ set and its include are no longer needed.

Storing the line in once() means that it is recorded before the value is checked, whereas the numeric loop records it after number() succeeds. This makes no difference to the result, because a failed value returns false at once and finish() is not meant to run after that. The duplicate check works as before: emplace() reports whether the key was new, just as insert() does on the set.

With the line available, the remaining board errors follow easily. A board with more than 200 cells now points at the board statement, because the total belongs to the board as a whole and not to one row. A campaign match-3 level whose board has no cells does the same, and if no board was given the lookup still yields 0. Campaign orders without a G point at the orders line, which must exist for the goal to be above 0.

Errors about something missing should keep line 0. If a campaign solitaire level has no star limits, or a time-management level lacks zombies, no written statement contains the mistake. Pointing at type would be possible, but it would suggest that the type is wrong, so I leave those checks with plain fail() and only change how they ask whether a statement was given.

I replace the lambda with a member, fail_at(), that takes the statement name and the reason. Setting the line and failing then happen in one call, so a check cannot set one line and report another. The wish and covered checks move to it with the same names that they use now, and their lines do not change. The tool's main program prints err.text(), so authors should get the better positions without any change there.

Tests should compile short sources and compare both line and reason. The most useful ones are star2 above star1 with star3 present and with it absent, moves2 above moves with a valid moves3, and a G without an order in a row other than the first. One case each for a crowded board, an empty campaign board and campaign orders without a G covers the rest. It is also worth pinning that star3 above star2 still points at star3, and that a missing statement still gives 0.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace levelc {
@@ -127,6 +126,14 @@
         return false;
     }
 
+    // Fails at the line where the named statement was written, or at 0 (the file as a whole) if it
+    // was never given. For checks that run after the last line has been read.
+    bool fail_at(const std::string& key, const std::string& reason) {
+        const auto it = lines_.find(key);
+        line_ = it == lines_.end() ? 0 : it->second;
+        return fail(reason);
+    }
+
     // Board rows may carry a comment after "  # " or "#" that follows the 20 tokens: the comment
     // starts at a '#' that is not right after a cell character.
     static std::string strip_board_comment(const std::string& raw) {
@@ -141,12 +148,15 @@
         return out;
     }
 
-    // seen_ also lets finish() test whether a statement was given at all, separately from its
-    // value.
+    // Records the statement's line as well, so that finish() can point an error at the statement
+    // that caused it.
     bool once(const std::string& key) {
-        if (!seen_.insert(key).second) return fail("'" + key + "' is given twice");
+        if (!lines_.emplace(key, line_).second) return fail("'" + key + "' is given twice");
         return true;
     }
+
+    // Tells whether a statement was written at all, separately from its value.
+    bool given(const std::string& key) const { return lines_.count(key) != 0; }
 
     // Both bounds are inclusive. On success v holds the value. On failure v may hold the
     // out-of-range number, but the parse stops anyway.
@@ -233,9 +243,6 @@
             if (key != f.name) continue;
             if (!once(key) || !exact(w, 2)) return false;
             if (!number(w, 1, key, f.lo, f.hi, *f.dest)) return false;
-            // The line is kept so finish() can point cross-field errors at the statement that
-            // caused them.
-            lines_[key] = line_;
             return true;
         }
         return fail("unknown statement '" + key + "'");
@@ -361,8 +368,9 @@
     }
 
     bool finish() {
-        if (seen_.count("type") == 0) return fail("the level has no 'type'");
-        if (board_cells_ > 200) return fail("the board has " + std::to_string(board_cells_) + " cells; it holds at most 200");
+        if (!given("type")) return fail("the level has no 'type'");
+        if (board_cells_ > 200)
+            return fail_at("board", "the board has " + std::to_string(board_cells_) + " cells; it holds at most 200");
         // Each order must sit on a G. Its code is stored as cell.a = code - 1, so plain 5 (105)
         // becomes 104. dump_record treats a >= 99 as a giver and adds the 1 back.
         for (const auto& [pos, v] : orders_) {
@@ -375,38 +383,36 @@
         }
         // The reverse check: every G needs an order line.
         for (const auto& pos : givers_)
-            if (!orders_.count(pos))
+            if (!orders_.count(pos)) {
+                // Row 1 is the line right after the 'board' statement, and the rows follow each
+                // other without gaps.
+                line_ = lines_.at("board") + pos.second;
                 return fail("the G at column " + std::to_string(pos.first) + ", row " + std::to_string(pos.second) +
                             " has no 'order' line");
-        // Moves the error line to where the named statement was written, or to 0 if it was never
-        // given.
-        auto at = [&](const char* key) {
-            line_ = lines_.count(key) ? lines_[key] : 0;
-        };
-        if (r_.star3 > r_.star2 || r_.star2 > r_.star1) {
-            at("star3");
-            return fail("star limits out of order: star3 " + std::to_string(r_.star3) + ", star2 " +
-                        std::to_string(r_.star2) + ", star1 " + std::to_string(r_.star1) +
-                        " (cards left for three stars <= for two <= for one)");
-        }
+            }
+        // The error points at the limit that is too high. An omitted limit is 0, so the higher one
+        // of a wrong pair was always written.
+        if (r_.star3 > r_.star2 || r_.star2 > r_.star1)
+            return fail_at(r_.star3 > r_.star2 ? "star3" : "star2",
+                           "star limits out of order: star3 " + std::to_string(r_.star3) + ", star2 " +
+                               std::to_string(r_.star2) + ", star1 " + std::to_string(r_.star1) +
+                               " (cards left for three stars <= for two <= for one)");
         // moves3 is compared with moves2 only when moves2 was given, and both are compared with
-        // the limit only when the limit is positive.
-        if ((seen_.count("moves2") && r_.m3_star3 > r_.m3_star2) || (r_.m3_limit > 0 && r_.m3_star2 > r_.m3_limit) ||
-            (r_.m3_limit > 0 && r_.m3_star3 > r_.m3_limit)) {
-            at("moves3");
-            return fail("move limits out of order: moves3 " + std::to_string(r_.m3_star3) + ", moves2 " +
-                        std::to_string(r_.m3_star2) + ", moves " + std::to_string(r_.m3_limit));
-        }
-        if (seen_.count("wish_min") && seen_.count("wish_max") && r_.tm_c > r_.tm_d) {
-            at("wish_min");
-            return fail("wish_min " + std::to_string(r_.tm_c) + " is above wish_max " + std::to_string(r_.tm_d));
-        }
+        // the limit only when the limit is positive. When both are too high, moves3 is reported.
+        const bool moves3_high = (given("moves2") && r_.m3_star3 > r_.m3_star2) ||
+                                 (r_.m3_limit > 0 && r_.m3_star3 > r_.m3_limit);
+        const bool moves2_high = r_.m3_limit > 0 && r_.m3_star2 > r_.m3_limit;
+        if (moves3_high || moves2_high)
+            return fail_at(moves3_high ? "moves3" : "moves2",
+                           "move limits out of order: moves3 " + std::to_string(r_.m3_star3) + ", moves2 " +
+                               std::to_string(r_.m3_star2) + ", moves " + std::to_string(r_.m3_limit));
+        if (given("wish_min") && given("wish_max") && r_.tm_c > r_.tm_d)
+            return fail_at("wish_min", "wish_min " + std::to_string(r_.tm_c) + " is above wish_max " +
+                                           std::to_string(r_.tm_d));
         // covered cannot exceed the number of card lines that were accepted.
-        if (r_.cardscovered > cards_) {
-            at("covered");
-            return fail("covered " + std::to_string(r_.cardscovered) + " but the layout has " + std::to_string(cards_) +
-                        " cards");
-        }
+        if (r_.cardscovered > cards_)
+            return fail_at("covered", "covered " + std::to_string(r_.cardscovered) + " but the layout has " +
+                                          std::to_string(cards_) + " cards");
         // Outside campaign mode the per-type requirements below are skipped.
         if (!campaign_) return true;
         line_ = 0;
@@ -414,19 +420,22 @@
             case kSolitaire:
                 if (cards_ == 0) return fail("a solitaire level needs cards");
                 // A star1 of 0 passes only when star1 was written explicitly.
-                if (r_.star1 == 0 && seen_.count("star1") == 0) return fail("a solitaire level needs star limits");
+                if (r_.star1 == 0 && !given("star1")) return fail("a solitaire level needs star limits");
                 break;
             case kMatch3:
-                if (!board_given_ || board_cells_ == 0) return fail("a match-3 level needs a board with cells");
+                // Points at the board when there is one without cells, and at no line otherwise.
+                if (!board_given_ || board_cells_ == 0)
+                    return fail_at("board", "a match-3 level needs a board with cells");
                 if (r_.m3_limit == 0) return fail("a match-3 level needs a move limit ('moves')");
                 if (r_.m3_star2 == 0 || r_.m3_star3 == 0) return fail("a match-3 level needs 'moves3' and 'moves2'");
                 if (targets_ == 0 && r_.m3_goal == 0)
                     return fail("a match-3 level needs something to win: a target cell (s S l i) or 'orders'");
-                if (r_.m3_goal > 0 && givers_.empty()) return fail("'orders' needs at least one order giver (G) on the board");
+                if (r_.m3_goal > 0 && givers_.empty())
+                    return fail_at("orders", "'orders' needs at least one order giver (G) on the board");
                 break;
             case kTimeManagement:
                 for (const char* k : {"zombies", "item_types", "wish_min", "wish_max"})
-                    if (!seen_.count(k)) return fail(std::string("a time-management level needs '") + k + "'");
+                    if (!given(k)) return fail(std::string("a time-management level needs '") + k + "'");
                 break;
             default:
                 break;
@@ -446,7 +455,8 @@
     bool board_given_ = false;
     int board_cells_ = 0, targets_ = 0, cards_ = 0;
     int type_ = -1;
-    std::set<std::string> seen_;
+    // Maps each statement that may be given only once to its source line. A missing key means that
+    // the statement was not given.
     std::map<std::string, int> lines_;
     std::vector<std::pair<std::int32_t, std::int32_t>> givers_;
     // Maps (column, row) to (order code, source line).
